Every server reply that becomes a record passes through the JSON reader, so it is a natural candidate for speed work, but the tests leave much of its exact behaviour open. The integer limits, floats without a fraction, malformed digit texts, null list elements and numbers given for text members are unchecked, so a faster reader could change results unnoticed. Please pin these conversions and the matching refusals, including null versus empty module lists and the envelope's timestamp. Failed parses or empty lists in the checks concerned should fail cleanly instead of being dereferenced. The program itself stays unchanged.

The code worth making faster here is the record reader behind TryParseRecord, because it runs once per member for each reply the app parses. This file only holds tests, so I cannot speed anything up from here. What I can do is fix the reader's observable results tightly enough that somebody can later rewrite its number handling without changing what callers get. That is the closest useful step to a performance change that belongs in this file.

ReadInteger in JsonRecord.h has separate branches for unsigned integers, signed integers, floats and texts, and each branch has its own range check. Those branches are what a tuned version would probably merge or replace, for example by swapping std::stoll for another parser. Each one therefore needs an accepted value at the limit and a refused value just past it, otherwise an off-by-one in a single branch goes unseen.

For accepted values I use a table of JSON fragments placed into score.coins. The value -5 appears as -5, -5.0 and "-5", and both ends of int appear in the same three forms. The fragment 1e3 is there as well, because the JSON library parses it as a float although its value is whole. A table suits this better than separate assertions, since the forms are meant to agree and each failure can print the fragment that caused it.

The refusals go into the existing broken list, whose loop already expects an empty optional for each text. As an example, the fragment "coins": 2147483648 is one above the int maximum, so the unsigned branch throws and TryParseRecord returns nothing. Today no entry sits at that exact edge, so a reader that compared with the wrong bound would still pass. With the new entry, such a reader fails and the offending JSON is printed. The number -2147483649 does the same job at the lower end.

Texts need refusals of their own. "12 coins" starts with valid digits, and std::stoll happily returns 12 for it; only the comparison of the used length with the text size rejects it. A replacement parser that forgets that comparison would quietly accept 12. The empty text, "1.5" and "2147483648" cover no digits, a fraction and an overflow of the member. I also add true for coins and "true" for enable_promocode, because booleans and other kinds must not convert in either direction.

The 64-bit members need a separate check, since a shortcut through a double would pass every int case and still corrupt large values. The number 9223372036854775807 is not exactly representable as a double, so reading it into phone reveals such a shortcut. Giving pft its lowest value as a text covers the other end, and inv_cards_updated takes 5551234567.0 through the float branch above the 32-bit range. One past the maximum for phone joins the refusals.

Text members and lists have conversions that are easy to lose as well. A whole number given for a text member becomes its decimal text, so nick_name 42 reads as "42", while 1.5 is refused. Within a list, each element goes through the same conversion and a null element becomes the default, so ["4", null, 2.0] must give 4, 0 and 2. Dropping null elements would look like a harmless simplification, yet it would shift the positions of whatever follows.

A null modules_claimed is a different case from a null inside it. ReadField returns early on null, so the optional stays empty, whereas [] produces an engaged optional holding an empty vector. I check both next to the module defaults. In the same place, the isLocked check dereferences the result of TryParseRecord directly, which is undefined behaviour if the parse fails. I store the result and assert on it first, so a broken reader gives a readable failure.

The envelope test has a similar weakness: it indexes available_modules[0] without asserting the size, although the modules list just above it is guarded. I add the missing size assertion. I also check that the user reply keeps its timestamp text, and that a user reply whose status is the text "200" and whose timestamp is a number gives the integer 200 and the text "1700000000". This exercises both directions of the conversion through an inherited envelope, the way replies actually use it.

I considered a timing test and decided against it, because its outcome would depend on the machine and the build type and would say nothing about correctness. Calling game::detail::ReadInteger directly would also be possible, but it would tie the tests to the very function that a faster reader may replace. Going through TryParseRecord leaves the internals free to change. The only other needs are the standard headers for int64_t, numeric_limits and pair, and pair is already used in this file without its own include.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -59,7 +62,18 @@
     const auto module = TryParseRecord<Modules>(R"({"mod_id": 3})");
     ASSERT_TRUE(module);
     EXPECT_TRUE(module->isLocked);  // locked unless the server says otherwise
-    EXPECT_EQ(TryParseRecord<Modules>(R"({"isLocked": false})")->isLocked, false);
+    const auto unlocked = TryParseRecord<Modules>(R"({"isLocked": false})");
+    ASSERT_TRUE(unlocked);
+    EXPECT_FALSE(unlocked->isLocked);
+
+    // A null list counts as a missing one, while an empty list is a value of its own.
+    const auto nullList = TryParseRecord<UserDetailsResponseModel>(R"({"modules_claimed": null})");
+    ASSERT_TRUE(nullList);
+    EXPECT_FALSE(nullList->modules_claimed);
+    const auto emptyList = TryParseRecord<UserDetailsResponseModel>(R"({"modules_claimed": []})");
+    ASSERT_TRUE(emptyList);
+    ASSERT_TRUE(emptyList->modules_claimed);
+    EXPECT_TRUE(emptyList->modules_claimed->empty());
 }
 
 TEST(UserRecords, AValueOfTheWrongKindFailsTheWholeRecord) {
@@ -77,12 +91,58 @@
         R"({"enable_promocode": 1})",
         R"({"nick_name": {"first": "Bo"}})",
         R"({"device": []})",
+        R"({"score": {"coins": 2147483648}})",  // one past either limit of the member
+        R"({"score": {"coins": -2147483649}})",
+        R"({"score": {"coins": "2147483648"}})",
+        R"({"phone": 9223372036854775808})",
+        R"({"score": {"coins": "12 coins"}})",  // a text must be digits to its end
+        R"({"score": {"coins": "1.5"}})",
+        R"({"score": {"coins": ""}})",
+        R"({"score": {"coins": true}})",
+        R"({"enable_promocode": "true"})",
+        R"({"nick_name": 1.5})",
         R"([])",
         R"("user")",
         "",
         "{\"user_id\": ",
     };
     for (const std::string& text : broken) EXPECT_FALSE(TryParseRecord<UserDetailsResponseModel>(text)) << text;
+}
+
+// A whole number may come as an integer, as a float without a fraction or as digits in a text. All
+// forms must agree, up to the limits of the member.
+TEST(UserRecords, WholeNumbersReadAlikeInEachFormUpToTheLimits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"-5", -5},               {"-5.0", -5},               {R"("-5")", -5},
+        {"2147483647", highest},  {"2147483647.0", highest},  {R"("2147483647")", highest},
+        {"-2147483648", lowest},  {"-2147483648.0", lowest},  {R"("-2147483648")", lowest},
+        {"1e3", 1000},
+    };
+    for (const auto& [text, coins] : cases) {
+        const auto user = TryParseRecord<UserDetailsResponseModel>(R"({"score": {"coins": )" + text + "}}");
+        ASSERT_TRUE(user) << text;
+        EXPECT_EQ(user->score.coins, coins) << text;
+    }
+
+    // The 64-bit limits do not survive a detour through a double.
+    const auto wide = TryParseRecord<UserDetailsResponseModel>(
+        R"({"phone": 9223372036854775807, "pft": "-9223372036854775808", "inv_cards_updated": 5551234567.0})");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->phone, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(wide->pft, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(wide->inv_cards_updated, 5551234567);
+}
+
+// A null element keeps its place in the list, as the default value.
+TEST(UserRecords, TextMembersTakeWholeNumbersAndListsConvertEachElement) {
+    const auto user = TryParseRecord<UserDetailsResponseModel>(
+        R"({"nick_name": 42, "team_id": -7, "modules_claimed": ["4", null, 2.0]})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->nick_name, "42");
+    EXPECT_EQ(user->team_id, "-7");
+    EXPECT_EQ(user->modules_claimed, (std::vector<int>{4, 0, 2}));
 }
 
 // The two envelopes carry their time differently: the user reply as text under "timestamp", the
@@ -101,7 +161,16 @@
     EXPECT_EQ(modules->ts, 1700000000);
     ASSERT_EQ(modules->data.modules.size(), 1u);
     EXPECT_EQ(modules->data.modules[0].level, 3);
+    ASSERT_EQ(modules->data.available_modules.size(), 1u);
     EXPECT_EQ(modules->data.available_modules[0].nm, "STORE");
+
+    // The user reply gives the same envelope when text and number change places.
+    EXPECT_EQ(user->timestamp, "1700000000");
+    const auto swapped =
+        TryParseRecord<UserResponseModel>(R"({"status":"200","timestamp":1700000000,"data":{}})");
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->status, 200);
+    EXPECT_EQ(swapped->timestamp, "1700000000");
 }
 
 // The text is compared exactly, so it must come out without spaces. It is the body that UserAPI's
